Several checks on stacked, repeated and translucent textures still pass when the texels are wrong. Some read a single texel per tile, one compares a texel with itself, and the picture squared in format 3 has rows that its 4-bit channels cannot tell apart. The shared-square test stacks blank strips and reuses records that keep an old page. The alpha test has one row and ignores the refused bitmap's pixels. Make these checks fail when texels or pages land in the wrong place, without loosening anything, so that a stacking or tiling regression is caught.

The clearest fault is in SquareCopiesOfPictures. The lambda make builds each texel as 0x10000u * y + 8u * x + 8, so the row number sits in the blue byte and grows by one per row. The wide picture is 16 rows high, so its blue values run from 0 to 15. Format 3 holds 4 bits per channel, and the top four bits of every value from 0 to 15 are 0. Rows 0 to 15 of one column therefore become the same texel, apart from the black corner.

That makes the stacked comparison empty. It reads Texel(stacked, 40, 16 * k + 3) and expects Texel(stacked, 40, 3). At column 40 the low part is 8 * 40 + 8 = 328, or 0x148, whatever the row is. A picture stretched down to 64 rows, or tiles that start at the wrong row, would give the same value and pass. The comment about neighbouring columns only supports the side texture, which is in format 0 and is repeated across.

I want the row to change the top nibble of blue. Multiplying y by 0x100000 does that, but the tall picture has 64 rows, and from row 16 on the value would spill into the top byte, which is transparency. Taking y % 16 first keeps the largest blue value at 0xF0. With the new formula, rows 3 and 4 at column 40 have blue 0x30 and 0x40, which are nibbles 3 and 4, where the present formula gives nibble 0 for both.

The corner texel keeps its role. Only (0, 0) is zero, because the + 8 keeps each other texel non-zero, including (0, 16) in the tall picture, where y % 16 is 0 again. Row 0 has the same values as before, so the expectations on the top nibbles of (0, 0) and (1, 0) hold unchanged.

With distinct rows I can compare whole tiles. Sixteen texels of each repeat should equal the first sixteen, across for side and down for stacked. The kept texture comes from the same wide picture with format -1, and its repetition is not checked today, although the header of POWER_CreateTextureFromBmap promises a copy repeated along the short side. It gets the same comparison. I also require neighbours within the first tile to differ, so that the test data cannot quietly go flat again.

NarrowTexturesShareSquaresUnlessTheyRepeat has a smaller form of the same weakness. Its loop runs over rows 5, 21, 37 and 53 and compares each with row 5, so the first round compares a texel with itself, and the others look at one row out of sixteen. Comparing sixteen rows at a time covers the tile. The fixture's pictures have green y * 4, so in a 5-bit channel rows 5 and 6 give 20 >> 3 = 2 and 24 >> 3 = 3. Rows 4 and 5 both give 2, so I keep the existing inequality between rows 5 and 6 there rather than demanding that all neighbours differ.

The same test checks that four strips have Y values 0, 16, 32 and 48, but nothing shows that their texels were copied there. The strips' pictures are identical, so every sixteen-row band of the shared square must match the first. The inequality between rows 5 and 6 rules out four blank bands. TALL is compared only with the page of STRIPW, although it must not be in the strips' square either, since four strips of 16 rows already fill it. I add that comparison, and a look at two columns inside its picture.

SharedSquaresFillAndOverflow works on a strip whose pixels the test does not set, and SB_CreateBmap probably hands them over cleared. The counters and pages are checked, but a square that received nothing would look the same. I paint the strip before each of the first four calls with red 0x20, 0x40, 0x60 and 0x80. TSHAREDTEXTURE holds a square bitmap and record indices but no source bitmap, so the strip is most likely copied during the call, and repainting it between calls is safe.

For those strips I avoid writing exact 16-bit values, which would tie the test to a channel layout. Only one channel changes, and its 5-bit values are 4, 8, 12 and 16, so the texel value rises from strip to strip wherever red sits in the word. Each band must be uniform and its first texel must exceed the last texel of the band before it. That pins both the order and the boundaries at rows 16, 32 and 48. The pages of records 1 and 2, which today go unchecked, are compared as well, along with each record's Y.

The second half of that test reuses records 0 to 3, which still carry the page of the texture that was just removed. If the flush failed to update them, InUse() would still be 16 and the stale numbers would go to POWER_RemoveCachedTexture. Setting the sixteen pages to -1 first means that only the flush can supply them. Afterwards each page must be positive and occur once among the sixteen, and InUse() must fall to 0 once they are removed. Counting occurrences in a vector is enough, so no further header is needed.

The translucency check reads only texel (0, 0). The picture has one alpha value throughout, so for alpha 0x30 every texel should have the top nibble 0xC, and I count the ones that do not. A count keeps the output to one line if a whole texture is wrong, instead of up to 1024 failures for a side of 32.

AlphaTextures converts a single row of two texels, so a conversion that stopped after the first row or mishandled ByteLen would pass. A second row with white and black swapped covers that, and the expected values are still 0xFFA0A0A0 and 0x00A0A0A0. The 16-bit bitmap is described as refused, yet only the log line is checked. I give it two known pixels and expect them back. I leave mid greys alone, because the header only says that dark is opaque and does not fix the weighting.

Reading runs of texels in two directions is needed in three tests, so two small helpers belong in the Manager fixture class, beside a predicate for neighbours that differ. They return vectors, which makes a failed comparison print both runs. Changing the shared fixture header is unnecessary, since the need is local to these tests.

One risk comes with reading more texels. Texel indexes the cache by slot, so a page of -1 or 0 would lead to a bad read instead of a clear failure. In the stacking and squaring tests I therefore assert that a slot is above 0 before reading from it. If such an assertion stops a test early, the bitmaps created there stay allocated and the teardown reports them too, which is acceptable in a run that has already failed.

@@ -11,7 +11,24 @@
 using pvrtest::g_statuses;
 using pvrtest::Lines;
 
-class Manager : public pvrtest::PvrTextures {};
+class Manager : public pvrtest::PvrTextures {
+ protected:
+  // The texels of a slot from (x, y) on: count of them going right, or going down.
+  static std::vector<int32_t> Across(int32_t slot, int32_t x, int32_t y, int32_t count) {
+    std::vector<int32_t> texels;
+    for (int32_t k = 0; k < count; ++k) texels.push_back(Texel(slot, x + k, y));
+    return texels;
+  }
+  static std::vector<int32_t> Down(int32_t slot, int32_t x, int32_t y, int32_t count) {
+    std::vector<int32_t> texels;
+    for (int32_t k = 0; k < count; ++k) texels.push_back(Texel(slot, x, y + k));
+    return texels;
+  }
+  // False for a run with two equal neighbours, which could hide a shifted or stretched copy.
+  static bool NeighboursDiffer(const std::vector<int32_t>& texels) {
+    return std::adjacent_find(texels.begin(), texels.end()) == texels.end();
+  }
+};
 
 // Each row loads one named picture under a given scale, reduction letter and mipmap setting, then
 // checks the side, format letter, flags and class it got. For example, PLAIN at 64 x 64 with
@@ -66,8 +83,13 @@
       EXPECT_TRUE(Printed(r.line) || std::count(g_statuses.begin(), g_statuses.end(), r.line)) << r.line;
     }
     if (r.alpha >= 0) {
-      // For GLASS, alpha 0x30 gives top nibble (0xFF - 0x30) >> 4 = 0xC.
-      EXPECT_EQ(Texel(rec->Page, 0, 0) >> 12, (0xFF - r.alpha) >> 4);  // alpha inverted
+      // For GLASS, alpha 0x30 gives top nibble (0xFF - 0x30) >> 4 = 0xC, over the whole picture.
+      const int32_t nibble = (0xFF - r.alpha) >> 4;  // alpha inverted
+      int32_t others = 0;
+      for (int32_t y = 0; y < r.side; ++y)
+        for (int32_t x = 0; x < r.side; ++x)
+          if (Texel(rec->Page, x, y) >> 12 != nibble) ++others;
+      EXPECT_EQ(others, 0) << r.name;
     }
   }
   EXPECT_TRUE(Printed("Free Textures : 4096ko"));
@@ -119,17 +141,27 @@
   }
   // The four plain strips are stacked in one 64 square at rows 0, 16, 32 and 48.
   EXPECT_EQ(ys, std::vector<int32_t>({0, 16, 32, 48}));
+  // Their pictures are alike, so every strip reads as the first one does, row for row. Row 6
+  // differs from row 5 because green grows with y, so the strips are not blank.
+  ASSERT_GT(shared, 0);
+  for (int32_t k = 1; k < 4; ++k) EXPECT_EQ(Down(shared, 9, 16 * k, 16), Down(shared, 9, 0, 16)) << k;
+  EXPECT_NE(Texel(shared, 9, 5), Texel(shared, 9, 6));
   // The repeating one is tiled down its own square and reported.
   const int32_t own = Record("STRIPW")->Page;
+  ASSERT_GT(own, 0);
   EXPECT_NE(own, shared);
-  // STRIPW's 16 rows are copied four times down its square. Row 6 differs from row 5 because green
-  // grows with y.
-  for (int32_t y : {5, 21, 37, 53}) EXPECT_EQ(Texel(own, 9, y), Texel(own, 9, 5));
+  // STRIPW's 16 rows are copied four times down its square.
+  for (int32_t k = 1; k < 4; ++k) EXPECT_EQ(Down(own, 9, 16 * k, 16), Down(own, 9, 0, 16)) << k;
   EXPECT_NE(Texel(own, 9, 5), Texel(own, 9, 6));
   EXPECT_TRUE(Printed("STRIPW") && Printed("Nb faulty texture 1"));
   // The tall one does not repeat across its width: a square of its own shape.
-  EXPECT_NE(Record("TALL")->Page, own);
-  EXPECT_EQ(Slot(Record("TALL")->Page).Map.XSize, 64);
+  const TEXTTRI* tall = Record("TALL");
+  ASSERT_GT(tall->Page, 0);
+  EXPECT_NE(tall->Page, own);
+  EXPECT_NE(tall->Page, shared);
+  EXPECT_EQ(Slot(tall->Page).Map.XSize, 64);
+  // Red grows with x, so two columns of its picture differ.
+  EXPECT_NE(Texel(tall->Page, tall->X + 5, 40), Texel(tall->Page, tall->X + 6, 40));
 }
 
 // Drives sharing directly: 64 x 16 strips go four to a 64-side square. A square is uploaded only
@@ -138,15 +170,36 @@
   BMAP* strip = SB_CreateBmap(64, 16, 32, 0, "test");
   strip->Format = BMAP_ABGR8888;
   for (int32_t k = 0; k < 17; ++k) SB_Var.TextTri[k] = TEXTTRI{0, 0, 0, 64, 16, -1, "", 1, {}};
-  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(POWER_CreateTextureVariant(strip, 0, k, 0), 1);
+  // Strip k is plain red 0x20 * (k + 1). No other channel changes, so a later strip has larger texels.
+  auto paint = [strip](int32_t k) {
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 64; ++x)
+        reinterpret_cast<uint32_t*>(strip->Start + y * strip->ByteLen)[x] = 0x20u * static_cast<uint32_t>(k + 1);
+  };
+  for (int32_t k = 0; k < 3; ++k) {
+    paint(k);
+    EXPECT_EQ(POWER_CreateTextureVariant(strip, 0, k, 0), 1);
+  }
   // After three strips, 16 rows remain free and no record has a cache page yet.
   EXPECT_EQ(std::vector<int32_t>({SB_Var.SharedTextures[0].InUse, SB_Var.SharedTextures[0].Space, SB_Var.TextTri[0].Page}),
             std::vector<int32_t>({1, 16, -1}));
+  paint(3);
   EXPECT_EQ(POWER_CreateTextureVariant(strip, 0, 3, 0), 1);  // fills it: uploaded at once
   EXPECT_EQ(SB_Var.SharedTextures[0].InUse, 0);
-  EXPECT_GT(SB_Var.TextTri[0].Page, 0);
-  EXPECT_EQ(SB_Var.TextTri[3].Page, SB_Var.TextTri[0].Page);
-  POWER_RemoveCachedTexture(SB_Var.TextTri[0].Page);
+  const int32_t full = SB_Var.TextTri[0].Page;
+  ASSERT_GT(full, 0);
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(SB_Var.TextTri[k].Page, full) << k;
+    EXPECT_EQ(SB_Var.TextTri[k].Y, 16 * k) << k;
+    // Sixteen rows of the strip's own colour, right below the strip before it.
+    EXPECT_EQ(Down(full, 9, 16 * k, 16), std::vector<int32_t>(16, Texel(full, 9, 16 * k))) << k;
+    if (k > 0) {
+      EXPECT_GT(Texel(full, 9, 16 * k), Texel(full, 9, 16 * k - 1)) << k;
+    }
+  }
+  POWER_RemoveCachedTexture(full);
+  // The freed slot is forgotten, so that a page found later comes from the flush.
+  for (int32_t k = 0; k < 16; ++k) SB_Var.TextTri[k].Page = -1;
   // Sixteen squares of different flags open; the seventeenth finds none.
   for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(POWER_CreateTextureVariant(strip, 0, k, static_cast<uint32_t>(k) << 4), 1);
   EXPECT_EQ(POWER_CreateTextureVariant(strip, 0, 16, 1), 0);
@@ -155,7 +208,14 @@
   // Flushing uploads the 16 partly filled squares, one slot each.
   POWER_UploadQueuedTextures();
   EXPECT_EQ(InUse(), 16);
-  for (int32_t k = 0; k < 16; ++k) POWER_RemoveCachedTexture(SB_Var.TextTri[k].Page);
+  std::vector<int32_t> pages;
+  for (int32_t k = 0; k < 16; ++k) pages.push_back(SB_Var.TextTri[k].Page);
+  for (int32_t page : pages) {
+    EXPECT_GT(page, 0);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1) << page;  // no two records share it
+    POWER_RemoveCachedTexture(page);
+  }
+  EXPECT_EQ(InUse(), 0);
   SB_FreeBmap(strip);
 }
 
@@ -163,9 +223,12 @@
   auto make = [](int32_t w, int32_t h) {
     BMAP* b = SB_CreateBmap(w, h, 32, 0, "test");
     b->Format = BMAP_ABGR8888;
+    // Blue steps by 16 a row, so that 4-bit channels tell the rows apart. It starts again every 16
+    // rows to stay out of the top byte, the transparency.
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        reinterpret_cast<uint32_t*>(b->Start + y * b->ByteLen)[x] = x == 0 && y == 0 ? 0 : 0x10000u * y + 8u * x + 8;
+        reinterpret_cast<uint32_t*>(b->Start + y * b->ByteLen)[x] =
+            x == 0 && y == 0 ? 0 : 0x100000u * (y % 16) + 8u * x + 8;
     return b;
   };
   BMAP* tall = make(16, 64);
@@ -175,12 +238,19 @@
   const int32_t side = POWER_CreateTextureFromBmap(tall, 64, 0, 2, 0);
   const int32_t stacked = POWER_CreateTextureFromBmap(wide, 64, 3, 2, 0);
   const int32_t kept = POWER_CreateTextureFromBmap(wide, 64, -1, 2, 0);
+  ASSERT_GT(side, 0);
+  ASSERT_GT(stacked, 0);
+  ASSERT_GT(kept, 0);
   for (int32_t k = 1; k < 4; ++k) {
-    EXPECT_EQ(Texel(side, 16 * k + 3, 40), Texel(side, 3, 40));
-    EXPECT_EQ(Texel(stacked, 40, 16 * k + 3), Texel(stacked, 40, 3));
-  }
-  // Neighbouring columns differ, so the equal texels above are real copies and not a flat fill.
-  EXPECT_NE(Texel(side, 3, 40), Texel(side, 4, 40));
+    EXPECT_EQ(Across(side, 16 * k, 40, 16), Across(side, 0, 40, 16)) << k;
+    EXPECT_EQ(Down(stacked, 40, 16 * k, 16), Down(stacked, 40, 0, 16)) << k;
+    EXPECT_EQ(Down(kept, 40, 16 * k, 16), Down(kept, 40, 0, 16)) << k;
+  }
+  // Neighbours along the repeated side differ, so the equal runs above are real copies and not a
+  // flat fill or a stretched picture.
+  EXPECT_TRUE(NeighboursDiffer(Across(side, 0, 40, 16)));
+  EXPECT_TRUE(NeighboursDiffer(Down(stacked, 40, 0, 16)));
+  EXPECT_TRUE(NeighboursDiffer(Down(kept, 40, 0, 16)));
   // Texel 0 of a keyed format is transparent; format -1 leaves it and is keyed.
   EXPECT_EQ(std::vector<int32_t>({Texel(stacked, 0, 0) >> 12, Texel(stacked, 1, 0) >> 12, Texel(kept, 0, 0) >> 12,
                                   Slot(kept).Map.Id[2]}),
@@ -191,16 +261,22 @@
 }
 
 TEST_F(Manager, AlphaTextures) {
-  BMAP* b = SB_CreateBmap(2, 1, 32, 0, "test");
+  BMAP* b = SB_CreateBmap(2, 2, 32, 0, "test");
   b->Format = BMAP_ABGR8888;
-  auto* texels = reinterpret_cast<uint32_t*>(b->Start);
-  texels[0] = 0, texels[1] = 0xFFFFFF;
+  auto* top = reinterpret_cast<uint32_t*>(b->Start);
+  auto* bottom = reinterpret_cast<uint32_t*>(b->Start + b->ByteLen);
+  top[0] = 0, top[1] = 0xFFFFFF;
+  bottom[0] = 0xFFFFFF, bottom[1] = 0;
   POWER_BmapToAlpha(b, 0xA0A0A0);
-  // Black gets alpha 0xFF and white 0x00, both with the given colour.
-  EXPECT_EQ(std::vector<uint32_t>({texels[0], texels[1]}), std::vector<uint32_t>({0xFFA0A0A0u, 0x00A0A0A0u}));
+  // Black gets alpha 0xFF and white 0x00, both with the given colour, on either row.
+  EXPECT_EQ(std::vector<uint32_t>({top[0], top[1], bottom[0], bottom[1]}),
+            std::vector<uint32_t>({0xFFA0A0A0u, 0x00A0A0A0u, 0x00A0A0A0u, 0xFFA0A0A0u}));
   BMAP* shallow = SB_CreateBmap(2, 1, 16, 0, "test");
-  // A 16-bit bitmap is refused with a log line.
+  auto* pixels = reinterpret_cast<uint16_t*>(shallow->Start);
+  pixels[0] = 0x1234, pixels[1] = 0x7FFF;
+  // A 16-bit bitmap is refused with a log line and keeps its pixels.
   POWER_BmapToAlpha(shallow, 0xA0A0A0);
+  EXPECT_EQ(std::vector<uint32_t>({pixels[0], pixels[1]}), std::vector<uint32_t>({0x1234u, 0x7FFFu}));
   EXPECT_EQ(Logged("BMAP must be in 32bits (BGR) to be converted to alpha"), 1);
   SB_FreeBmap(shallow);
   SB_FreeBmap(b);
